The shipped style sheet test spells out the same extraction of image urls twice, once for the sheet in place and once for its copy under a folder with blanks. The two passes can drift apart, and only the first notices when there are no urls. State the extraction once, and make the second pass fail unless it finds as many urls as the first.

The test walks a style sheet twice. Both loops call `url.globalMatch`, take `captured(1)` and trim it, and only then do they differ in what they expect of the result. The iterator handling and the trimming are copied, so a later correction to how an argument is read has to be made in both loops. The duplication also hides a gap. The first loop counts its matches in `images` and ends with `EXPECT_GT(images, 0)`, because without a match it would check nothing. The second loop runs over `moved` without any such count, so it has exactly the weakness that the comment on the first loop warns about.

I move the extraction into a function, `urlArguments`, which takes a sheet and returns a `QStringList` of the trimmed arguments in order of appearance. The pattern goes with it, along with the comment on what it captures. I keep the quotes in the returned strings, because both passes check them: the first requires a quote at each end, and the second expects a leading quote before the folder. Stripping them in the function would take away what the test is there to prove. A function that also ran the expectations would be a poor fit, since the first pass checks that files exist while the second checks only the prefix; the copied folder receives just the style sheet.

With lists in hand, the counter is no longer needed. `images` becomes the list itself, and the check that it is not empty can stand before the loop. For the second pass I compare `movedImages.size()` with `images.size()`. That is stronger than another check for emptiness, because it also catches a copy that loses some of its urls. It is a safe expectation: the copy holds the same raw bytes, and loading replaces only the placeholder with the folder.

Take a copied sheet that loads as an empty string while the one in place has urls. Today `moved` yields no match, the second loop body never runs, and that part passes. With the new lines `movedImages.size()` is 0, `images.size()` is above 0, and the comparison fails. For an ordinary argument such as `url( "/app/skin/default/icon/x.png" )` nothing changes: both the present loop and the function give `"/app/skin/default/icon/x.png"` with its quotes and without the outer blanks.

A folder whose name contains a closing bracket still cuts the capture short, since the pattern stops at the first one. The first pass then fails on the missing end quote, as it does now, so I leave the pattern alone. The `ASSERT_TRUE` on the quotes has to stay in the test body, where it ends the whole test; inside a helper it would end only that helper. The messages that name the offending argument stay as well, so a failure is as easy to trace as before.

@@ -28,6 +28,18 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The file is closed on return, so the bytes are on disk before the sheet is loaded.
     file.write(bytes);
+}
+
+// Returns the argument of every url(...) in sheet, trimmed, in order of appearance.
+QStringList urlArguments(const QString& sheet)
+{
+    // Captures what stands between the brackets, quotes included, up to the first closing bracket.
+    const QRegularExpression url(R"(url\(([^)]*)\))");
+    QStringList arguments;
+    for (auto it = url.globalMatch(sheet); it.hasNext();) {
+        arguments << it.next().captured(1).trimmed();
+    }
+    return arguments;
 }
 
 } // namespace
@@ -84,20 +96,16 @@
     ASSERT_FALSE(sheet.isEmpty());
     EXPECT_FALSE(sheet.contains("@skinpath"));
 
-    // Captures what stands between the brackets, quotes included, up to the first closing bracket.
-    const QRegularExpression url(R"(url\(([^)]*)\))");
-    int images = 0;
-    for (auto it = url.globalMatch(sheet); it.hasNext();) {
-        const QString arg = it.next().captured(1).trimmed();
+    const QStringList images = urlArguments(sheet);
+    // Without a match the loop would pass having checked nothing.
+    EXPECT_FALSE(images.isEmpty());
+    for (const QString& arg : images) {
         SCOPED_TRACE(arg.toStdString());
         ASSERT_TRUE(arg.startsWith('"') && arg.endsWith('"'));
         const QString path = arg.mid(1, arg.size() - 2);
         EXPECT_TRUE(path.startsWith(CStyle::skinDir() + "/"));
         EXPECT_TRUE(QFileInfo::exists(path));
-        ++images;
     }
-    // Without a match the loop would pass having checked nothing.
-    EXPECT_GT(images, 0);
 
     // Under a folder with blanks the quoted urls keep the blanks whole.
     QTemporaryDir tmp;
@@ -108,9 +116,10 @@
     // Copies the raw file, because in the loaded sheet the placeholders are already replaced with
     // the real folder.
     writeStyle(appDir, shipped.readAll());
-    const QString moved = CStyle::loadStyleSheetOf(appDir);
-    for (auto it = url.globalMatch(moved); it.hasNext();) {
-        const QString arg = it.next().captured(1).trimmed();
+    const QStringList movedImages = urlArguments(CStyle::loadStyleSheetOf(appDir));
+    // The copy names the same images, so no url may get lost on the way.
+    EXPECT_EQ(movedImages.size(), images.size());
+    for (const QString& arg : movedImages) {
         EXPECT_TRUE(arg.startsWith("\"" + appDir + "/skin/default/")) << arg.toStdString();
     }
 }
